The reason text in an error message still depends on the C library the program is built against. A failed host lookup reads "Name or service not known" in one build and "Name does not resolve" in another. Some system errors, such as a missing device or a message that is too long, also differ. An error number that musl has no text for comes out as "No error information", which hides the number. Please make these cases read as they do in GNU builds, whose output must not change, so that users and scripts can rely on one wording.

The aim of `common_text` is that one fault gives one reason, whichever C library is underneath. It does this by holding the GNU wording for errors whose text varies, and by returning null for the rest. The idea is sound, but it stops short in three places: the resolver's codes, a handful of errno values, and numbers that the C library has no text for.

The resolver is the largest gap. `error_text` recognises a number within 0x8000 of `kResolverErrors`, subtracts the offset and returns whatever `gai_strerror` says. No table is consulted on that path, so the wording is entirely the library's own. The differences here are bigger than for errno, because C libraries phrase nearly every getaddrinfo code in their own way.

Take `EAI_NONAME`, which is -2 in both GNU's library and musl. `kResolverErrors` is 0x20000, or 131072, so the number passed in is 131070. The present code turns that back into -2 and calls `gai_strerror(-2)`. A GNU build then answers "Name or service not known" and a musl build answers "Name does not resolve". With a fixed table in front of `gai_strerror`, both builds give the first text.

I want a second table rather than more cases in `common_text`. That switch is keyed by errno values, while getaddrinfo codes are a separate numbering. They are negative on some systems and positive on others, and where they are positive they would collide with errno values. A separate `common_resolver_text`, taking the code after the offset is removed, keeps the two numberings apart and follows the same convention of null for no entry.

A code without an entry still goes to `gai_strerror`. That keeps the library as the source for anything unusual, including extensions that only one system defines. The comment beside the declaration of `error_text` describes the resolver's text as coming from `gai_strerror`. That stays true for codes without an entry, and on GNU builds the words are the same either way, but the comment could be reworded when that header is next touched.

Two of the codes need care at compile time. `EAI_ADDRFAMILY` and `EAI_NODATA` are not in the POSIX set, so a `netdb.h` may leave them out, and some headers give `EAI_NODATA` the same value as `EAI_NONAME`. Equal values would produce a duplicate case label, which does not compile. Both are macros in the usual headers, so the preprocessor can test for their presence and, for the second, for a distinct value.

The errno table lacks a few errors whose wording varies. musl says "Domain error" for `EDOM`, "Message too large" for `EMSGSIZE` and "Not supported" for `EOPNOTSUPP`. BSD-derived libraries have their own phrases for `ENXIO`, `ENODEV` and `EAFNOSUPPORT`; for `ENXIO`, for instance, they say "Device not configured". Opening a socket file or an absent device can produce `ENXIO`, so a program that opens inputs can plausibly meet it. The right entries are the GNU texts, because the table already uses that wording.

The third gap is in the `pick` overload for the XSI kind of `strerror_r`. It treats a return of 0 as proof that `buffer` holds a useful text, and only otherwise prints "Unknown error %d". musl, however, returns 0 for a number it does not know and writes "No error information". For 9999 the present code therefore returns that phrase and the number is lost, although the comment there promises "Unknown error 9999" for such a case.

The fix for that is to compare the buffer with musl's phrase and treat a match like a nonzero return. With 9999, `rc` is 0 but the comparison matches, so control reaches the existing `snprintf` and the result is "Unknown error 9999", which is also what the GNU kind says. Matching on a string is not elegant, but `strerror_r` gives no other sign on that library. The alternative, a check of the number against a highest known errno, would need a limit that differs between systems. A library that never writes this phrase is unaffected.

Zero then needs its own entry. musl uses the same phrase for 0, so the new comparison alone would turn it into "Unknown error 0", while GNU's library says "Success". A `case 0` in `common_text` settles this before `strerror_r` is called. Zero is probably rare in practice, but several messages are built straight from `errno` or from a reader's `error()`, so giving it a defined text is cheap.

For callers, the effect is confined to the reason words. Messages such as "Can't open " followed by a name and the parenthesised reason keep their shape, and on a GNU build in the default locale they keep every byte, because the new entries repeat that library's own wording. On other libraries the wording does change, and that is the purpose. One thing still has to be checked: if the program ever selects a message locale, the resolver texts in the table would no longer be translated. The existing errno entries already behave that way.

The comment at the top speaks of one fixed table and of the resolver answering for its range of codes. Both statements become incomplete, so it should describe the two tables and say what happens to a code that has no entry or no text.

A test should pin the literal strings, since comparing with `gai_strerror` would pass on any library with the present code and prove nothing about wording. Useful checks are `kResolverErrors + EAI_NONAME` and `kResolverErrors + EAI_AGAIN` for the resolver, and `ENXIO`, `EDOM` and `EMSGSIZE` for errno. It should also expect "Success" for 0 and "Unknown error 9999" for 9999. A resolver code without an entry, such as 0x7fff, lies just inside the accepted range and should equal what `gai_strerror` returns for it. These checks matter most on the musl build, because a GNU build passes most of them already.

@@ -1,8 +1,10 @@
 /*
  * Builds printf-style messages and turns error numbers into reason text. vformat_string is the
  * formatter beneath format_string and both die functions, and each die call ends by throwing
- * Fatal. error_text takes its words from a fixed table first, from the resolver for its range of
- * codes, and from the C library otherwise.
+ * Fatal. error_text takes its words from two fixed tables first, one for the system's errors and
+ * one for the resolver's codes, so that builds on different C libraries give the same reason. A
+ * code without an entry gets the words of the resolver or of the C library, and an error that the C
+ * library has no words for is shown by number.
  */
 #include "diag/diag.h"
 
@@ -42,11 +44,16 @@
 
 namespace {
 
+// What musl's strerror_r writes, while still returning 0, for a number it
+// has no words for.
+constexpr char kNoWords[] = "No error information";
+
 // strerror_r comes in two kinds; each overload takes what its kind returns.
 [[maybe_unused]] const char* pick(int rc, const char* buffer, int error, char* spare, size_t size) {
-  // The XSI kind returns 0 with the text in buffer; otherwise the error is shown by number, for
-  // example "Unknown error 9999".
-  if (rc == 0) return buffer;
+  // The XSI kind returns 0 with the text in buffer. When it fails, or when the text only says that
+  // there is none, the error is shown by number, for example "Unknown error 9999", which is also
+  // what the GNU kind says.
+  if (rc == 0 && std::strcmp(buffer, kNoWords) != 0) return buffer;
   std::snprintf(spare, size, "Unknown error %d", error);
   return spare;
 }
@@ -59,6 +66,8 @@
 // for the same fault. Null for the others, whose words are the same.
 const char* common_text(int error) {
   switch (error) {
+    // No error at all; musl has no words for it and would leave it to be shown by number.
+    case 0: return "Success";
     case ENAMETOOLONG: return "File name too long";
     case ELOOP: return "Too many levels of symbolic links";
     case EMFILE: return "Too many open files";
@@ -70,6 +79,9 @@
     case ENOTTY: return "Inappropriate ioctl for device";
     case EXDEV: return "Invalid cross-device link";
     case EILSEQ: return "Invalid or incomplete multibyte or wide character";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case EDOM: return "Numerical argument out of domain";
     case ERANGE: return "Numerical result out of range";
     case ENETUNREACH: return "Network is unreachable";
     case EHOSTUNREACH: return "No route to host";
@@ -81,8 +93,40 @@
     case ENOTCONN: return "Transport endpoint is not connected";
     case EISCONN: return "Transport endpoint is already connected";
     case ENOTSOCK: return "Socket operation on non-socket";
+    case EMSGSIZE: return "Message too long";
+    case EOPNOTSUPP: return "Operation not supported";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
     case EINPROGRESS: return "Operation now in progress";
     case EDQUOT: return "Disk quota exceeded";
+    default: return nullptr;
+  }
+}
+
+// The same for the resolver: the words of GNU's C library for getaddrinfo's
+// codes, most of which every C library words in its own way (musl says "Name
+// does not resolve" for EAI_NONAME). `code` is getaddrinfo's own number,
+// without kResolverErrors. It has a table to itself because these codes are
+// numbered apart from errno's and, where they are positive, overlap them.
+// Null for a code without an entry, which is left to gai_strerror.
+const char* common_resolver_text(int code) {
+  switch (code) {
+    case EAI_NONAME: return "Name or service not known";
+    case EAI_AGAIN: return "Temporary failure in name resolution";
+    case EAI_FAIL: return "Non-recoverable failure in name resolution";
+    case EAI_FAMILY: return "ai_family not supported";
+    case EAI_SOCKTYPE: return "ai_socktype not supported";
+    case EAI_SERVICE: return "Servname not supported for ai_socktype";
+    case EAI_BADFLAGS: return "Bad value for ai_flags";
+    case EAI_MEMORY: return "Memory allocation failure";
+    case EAI_SYSTEM: return "System error";
+// The last two are not in POSIX, so a netdb.h may lack them, and some give
+// EAI_NODATA the number of EAI_NONAME.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return "Address family for hostname not supported";
+#endif
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return "No address associated with hostname";
+#endif
     default: return nullptr;
   }
 }
@@ -94,7 +138,10 @@
   // Resolver codes are stored offset by kResolverErrors; any number within 0x8000 of it is turned
   // back into the getaddrinfo code, negative codes included.
   if (error > kResolverErrors - 0x8000 && error < kResolverErrors + 0x8000) {
-    return gai_strerror(error - kResolverErrors);
+    int code = error - kResolverErrors;
+    // The fixed words come first here too; gai_strerror answers for the codes without an entry.
+    if (const char* common = common_resolver_text(code)) return common;
+    return gai_strerror(code);
   }
   if (const char* common = common_text(error)) return common;
   char buffer[256];
